On 64-bit ARM builds, the 16-byte block scan that prepares QSO lines has no vector path, because only SSE2 targets get one. Every log line is scanned this way, so ARM machines should use their vector unit too. Where the compiler announces NEON for a 64-bit ARM target, the scan should use it and give exactly the portable results. Other targets keep their present path.

ScanBlock has two implementations today. With SSE2 it works on the whole block in vector registers, and otherwise it simply returns ScanBlockPortable(from, to), which the header describes as the same work without SIMD. The choice depends only on SSE2, so a 64-bit ARM build always lands in the second branch, although NEON is normally available there. QsoLine scans every QSO line through these blocks, so the missing branch probably matters for large logs. I have not measured it.

I add a third branch between the two existing ones and leave both of those as they are. The alternative is to rewrite the fallback to handle several bytes at once in ordinary integers. I decide against that because it brings in byte order, and because ScanBlockPortable is more useful as the plain reference. The condition requires both __aarch64__ and __ARM_NEON, since the horizontal add vaddv_u8 exists only on 64-bit ARM. 32-bit ARM, and compilers that do not define both macros, stay on the portable path. The macro and the arm_neon.h include stay local to this source file, as this scan is the only code that needs them for now.

NEON has no counterpart to _mm_movemask_epi8, so the masks need a different construction. A comparison gives 0xFF in each matching lane, and I AND that with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up the lanes of a half then gives its eight mask bits. The weights are distinct powers of two, so nothing carries, and even eight matches add up to 255, which still fits the byte that vaddv_u8 returns. The high half is shifted left by 8 after widening to 32 bits.

Take the block "cq;on4r RR;59;ab". The semicolons are at bytes 2, 10 and 13, so the low half sums to 4 and the high half to 4 + 32 = 36, which gives separators 0x2404. The space at byte 7 gives 0x80, and the capitals at bytes 8 and 9 give letterR 0x300; the lower-case r at byte 6 is not counted, because the masks come from the bytes as loaded. The text written is "CQ;ON4R RR;59;AB". The fallback has to give the same values for this block, so on ARM only the way they are computed changes.

Upper-casing uses unsigned comparisons, so a byte such as 0xE9 is above 'z' and stays unchanged, as do the neighbours '`' and '{'. The block is loaded before anything is stored, so to may still be from. The existing test already compares ScanBlock with ScanBlockPortable and will exercise the new branch on an ARM build; it should cover matches at bytes 0, 7, 8 and 15, a block full of semicolons (0xFFFF), and bytes from 0x80 up. The header's remark that ScanBlockPortable is ScanBlock where the target has no SSE2 becomes too broad on 64-bit ARM, so its wording needs a separate follow-up.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The sum across a vector that the NEON path needs exists on 64-bit ARM only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_HAVE_NEON 1
+#endif
 
 
 namespace velmora {
@@ -39,6 +45,29 @@
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('z' + 1)));
   const __m128i upper = _mm_sub_epi8(bytes, _mm_and_si128(lower, _mm_set1_epi8('a' - 'A')));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(to), upper);
+  return masks;
+}
+#elif defined(VELMORA_HAVE_NEON)
+BlockMasks ScanBlock(const char *from, char *to) {
+  // NEON has no movemask: each matching byte keeps the bit of its place in its
+  // half of the block, and the sum of a half is that half's mask.
+  static constexpr std::uint8_t kPlaceBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(from));
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const auto mask = [&](char c) {
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t bits = vandq_u8(equal, placeBits);
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+  const BlockMasks masks{mask(';'), mask(' '), mask('R')};
+  // Unsigned compares: bytes from 0x80 up are above 'z' and so never lower case.
+  const uint8x16_t lower =
+      vandq_u8(vcgeq_u8(bytes, vdupq_n_u8('a')), vcleq_u8(bytes, vdupq_n_u8('z')));
+  const uint8x16_t upper = vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8('a' - 'A')));
+  vst1q_u8(reinterpret_cast<std::uint8_t *>(to), upper);
   return masks;
 }
 #else
